The single-line value boxes on the item detail pages offer their whole text as a tooltip when it is too long to show. That is decided only at the moment a new text is written. If the box's size, font or style changes afterwards, the tooltip can be wrong: a text that is now cut off has no tooltip, or a text that now fits still has one. Writing the same text again does not correct it. The tooltip of every single-line box should stay right through such changes, without rewriting the text or moving the caret.

The tooltip of a value box is a derived value. It depends on the text and on whether that text fits, and the fit depends on the box as well as on the text. At present `show` for a `QLineEdit` derives it once, right after `setText` and `setCursorPosition(0)`, by passing the text to `fitsInBox`. Nothing derives it again when the box itself changes, so the result is only a snapshot of the moment of writing.

The final comparison in `fitsInBox` makes the dependency plain. The text fits when its `horizontalAdvance` plus one is at most `room`. The advance comes from the box's current font metrics, and the room comes from the box's geometry and style. A resize, a new font or a new style can therefore turn the answer round while the text stays exactly the same.

A small example shows both directions. Take a text with an advance of 120 pixels in a box whose room is 100. The comparison is 121 <= 100, which is false, so the tooltip is the whole text. If the box then grows until its room is 200, 121 <= 200 is true and no tooltip is wanted, yet today the old one stays. In the other direction, an advance of 99 with a room of 100 gives 100 <= 100, which fits, so there is no tooltip. Make the box one pixel narrower and the text no longer fits, but the user still gets no tooltip.

The second direction is the worse one, because the tooltip exists precisely for a text that cannot be read in full. It may also be reached without the user resizing anything: a box on a page that has not been laid out yet may be measured at a provisional size when its text is written. Whether this happens depends on how the window is built, which I would still have to check, but the panel should not depend on it.

Showing the same item again does not help. The comment above `show` says that a box whose text stays the same is left alone, so that a screen reader is not told of a change the user cannot see. That rule is right and I want to keep it. It does mean that the correction has to come from somewhere other than another write of the text.

One simple idea is to recompute the tooltip in `show` even when the text is unchanged. That would only repair the tooltip the next time an item is shown, and between the resize and that moment it would still be wrong. The natural trigger is the change to the box, not the next selection in the list.

Another idea is to leave the tooltip property alone and decide on `QEvent::ToolTip`, when the tooltip is about to appear. That would be lazy and always fresh, but `toolTip()` would then no longer tell the truth to code that reads the property, which may well include tests and accessibility tools. I prefer to keep the property itself correct.

So I watch the box with an event filter. `ToolTipKeeper` is a small `QObject` in the anonymous namespace that reacts to `QEvent::Resize`, `QEvent::FontChange` and `QEvent::StyleChange`, and calls `updateToolTip` for the box. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. It always passes the event on through `QObject::eventFilter`, so the box handles its events as before.

The filter runs before the box's own handler, so I have to be sure that the new state is already in place at that point. Qt stores the new geometry, font or style on the widget before it sends the corresponding event, and the measure asks the widget for these values, not the internals of the line edit. The measurement is therefore already the new one. For a hidden widget Qt holds the resize event back and delivers it before the widget is shown, which is early enough, since nobody can hover over a hidden box.

Ownership is simple if each box gets its own keeper as a child. The window arrives as a `const QWidget *`, so it is not a convenient parent, and the panel would need a new member to hold a shared filter. With the box as parent, the keeper lives as long as the box does. The filter uses `qobject_cast` on the watched object, so if an event did arrive after the `QLineEdit` part of the box has been destroyed, the cast would give null and nothing would be measured.

`updateToolTip` reads `box->text()`, because the filter has no other source for the text. For `show` this is the string just given to `setText`, unless a box has a maximum length or an input mask that alters it, which is probably not the case here. It calls `setToolTip` only when the wanted tooltip differs from the current one. Dragging a window border produces many resize events, and most of them do not change the answer. Setting a tooltip sends only a `ToolTipChange` event, which the filter ignores, so there is no recursion.

All the single-line boxes should behave alike, so I attach the keeper where they are looked up. `findValueBox` calls `findControl<QLineEdit>` and then creates the keeper, and the constructor uses it for each `QLineEdit` member. A missing control is still dealt with by `findControl`, which stops the program before a keeper is created. The `QPlainTextEdit` boxes and the caption labels keep their plain lookup, because they have no tooltip of this kind.

One consequence is worth knowing. From construction on, the panel owns the tooltip of these boxes: an empty box that is resized ends up with no tooltip, even if some other code had given it one. `show` already replaces any such tooltip as soon as a different text is written, so I regard this as the same rule applied consistently. Neither the text nor the caret is touched by the filter, so a user who has selected part of a value does not lose the selection when the window changes size.

A test should write a long text into a box and check that the tooltip is that text, then widen the box well beyond the text and expect an empty tooltip, then narrow it again and expect the text back. The same can be done with a much larger font at a fixed size. It should also check that the text and the cursor position are unchanged through all of this, and that no `textChanged` signal is emitted. The window should be shown, or the pending resize events delivered, before the tooltip is read.

@@ -9,8 +9,10 @@
 #include "widgets/picture_box.h"
 #include "widgets/report_list.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -43,9 +45,53 @@
     return box->fontMetrics().horizontalAdvance(text) + 1 <= room;
 }
 
+// Gives the box its whole text as the tooltip when the text does not fit, and
+// no tooltip when it does.
+void updateToolTip(QLineEdit *box) {
+    const QString text = box->text();
+    const QString wanted = fitsInBox(box, text) ? QString() : text;
+    if (box->toolTip() != wanted) {
+        box->setToolTip(wanted);
+    }
+}
+
+// Whether an event of this type can change what fitsInBox answers for the same
+// text: the box has a new size, font or style.
+bool changesFit(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the tooltip of one line edit right when the box changes but its text
+// does not. The box owns its keeper. Without signals, slots or properties the
+// class needs no Q_OBJECT.
+class ToolTipKeeper : public QObject {
+public:
+    explicit ToolTipKeeper(QLineEdit *box) : QObject(box) { box->installEventFilter(this); }
+
+    // The box already has its new size, font or style when the event is sent,
+    // so it can be measured before it handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (changesFit(event->type())) {
+            // Null when the box is already being destroyed.
+            if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+                updateToolTip(box);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A value box shows the start of its text, as a classic edit control does:
 // setText leaves the caret at the end, which would scroll a long text so that
-// only its end shows. A text that does not fit gives itself whole as the tooltip.
+// only its end shows. A text that does not fit gives itself whole as the tooltip;
+// the box's ToolTipKeeper looks after that between two writes.
 // A box whose text stays the same is left alone: rewriting it would tell a
 // screen reader of a change (text removed, text inserted, caret moved) that
 // the user cannot see.
@@ -56,7 +102,7 @@
     }
     box->setText(shown);
     box->setCursorPosition(0);
-    box->setToolTip(fitsInBox(box, shown) ? QString() : shown);
+    updateToolTip(box);
 }
 
 void show(QPlainTextEdit *box, const std::string &text) {
@@ -85,41 +131,48 @@
     }
 }
 
+// The line edit of that name, its tooltip kept right from now on.
+QLineEdit *findValueBox(const QWidget *window, const QString &name) {
+    auto *box = findControl<QLineEdit>(window, name);
+    new ToolTipKeeper(box); // deleted with the box
+    return box;
+}
+
 } // namespace
 
 ItemDetailPanel::ItemDetailPanel(const QWidget *window)
     : itemList_(findControl<ReportList>(window, u"超级列表框1"_s)),
       itemIcon_(findControl<PictureBox>(window, u"图片框1"_s)),
       equipmentIcon_(findControl<PictureBox>(window, u"图片框2"_s)),
-      name_(findControl<QLineEdit>(window, u"编辑框2"_s)),
-      number_(findControl<QLineEdit>(window, u"编辑框3"_s)),
-      rarity_(findControl<QLineEdit>(window, u"编辑框4"_s)),
+      name_(findValueBox(window, u"编辑框2"_s)),
+      number_(findValueBox(window, u"编辑框3"_s)),
+      rarity_(findValueBox(window, u"编辑框4"_s)),
       itemDescription_(findControl<QPlainTextEdit>(window, u"编辑框5"_s)),
       equipmentDescription_(findControl<QPlainTextEdit>(window, u"编辑框29"_s)),
-      damage_(findControl<QLineEdit>(window, u"编辑框14"_s)),
-      defense_(findControl<QLineEdit>(window, u"编辑框15"_s)),
-      pickPower_(findControl<QLineEdit>(window, u"编辑框11"_s)),
-      axePower_(findControl<QLineEdit>(window, u"编辑框12"_s)),
-      hammerPower_(findControl<QLineEdit>(window, u"编辑框13"_s)),
-      manaCostReduction_(findControl<QLineEdit>(window, u"编辑框20"_s)),
-      toolRange_(findControl<QLineEdit>(window, u"编辑框22"_s)),
-      moveSpeedBonus_(findControl<QLineEdit>(window, u"编辑框21"_s)),
-      maxManaBonus_(findControl<QLineEdit>(window, u"编辑框19"_s)),
-      manaCost_(findControl<QLineEdit>(window, u"编辑框23"_s)),
-      speedBonus_(findControl<QLineEdit>(window, u"编辑框26"_s)),
-      worth_(findControl<QLineEdit>(window, u"编辑框28"_s)),
-      price_(findControl<QLineEdit>(window, u"编辑框10"_s)),
+      damage_(findValueBox(window, u"编辑框14"_s)),
+      defense_(findValueBox(window, u"编辑框15"_s)),
+      pickPower_(findValueBox(window, u"编辑框11"_s)),
+      axePower_(findValueBox(window, u"编辑框12"_s)),
+      hammerPower_(findValueBox(window, u"编辑框13"_s)),
+      manaCostReduction_(findValueBox(window, u"编辑框20"_s)),
+      toolRange_(findValueBox(window, u"编辑框22"_s)),
+      moveSpeedBonus_(findValueBox(window, u"编辑框21"_s)),
+      maxManaBonus_(findValueBox(window, u"编辑框19"_s)),
+      manaCost_(findValueBox(window, u"编辑框23"_s)),
+      speedBonus_(findValueBox(window, u"编辑框26"_s)),
+      worth_(findValueBox(window, u"编辑框28"_s)),
+      price_(findValueBox(window, u"编辑框10"_s)),
       recipe_(findControl<QPlainTextEdit>(window, u"编辑框6"_s)),
       drops_(findControl<QPlainTextEdit>(window, u"编辑框7"_s)),
       recipeCaption_(findControl<CaptionLabel>(window, u"标签11"_s)),
-      placement_(findControl<QLineEdit>(window, u"编辑框27"_s)),
+      placement_(findValueBox(window, u"编辑框27"_s)),
       placementCaption_(findControl<CaptionLabel>(window, u"标签54"_s)),
-      damageBonus_(findControl<QLineEdit>(window, u"编辑框24"_s)),
-      critBonus_(findControl<QLineEdit>(window, u"编辑框25"_s)),
+      damageBonus_(findValueBox(window, u"编辑框24"_s)),
+      critBonus_(findValueBox(window, u"编辑框25"_s)),
       damageCaption_(findControl<CaptionLabel>(window, u"标签30"_s)),
-      critChance_(findControl<QLineEdit>(window, u"编辑框16"_s)),
-      useSpeedTier_(findControl<QLineEdit>(window, u"编辑框17"_s)),
-      knockbackTier_(findControl<QLineEdit>(window, u"编辑框18"_s)) {}
+      critChance_(findValueBox(window, u"编辑框16"_s)),
+      useSpeedTier_(findValueBox(window, u"编辑框17"_s)),
+      knockbackTier_(findValueBox(window, u"编辑框18"_s)) {}
 
 void ItemDetailPanel::showItemDetails(ItemId id) {
     const ItemRecord *found = findItemRecord(id);
